The limits on a shape's scale, skew, URL and name are written out again in several parts of `QLShape`. `shapeWithAttributes()` repeats by hand the conditions under which a setter would alter or refuse a value, and the scale setters and the archive reader each spell out the replacement for a scale of 0. If one of these drifts, the quick copy could keep a value that a setter would have corrected. Please have each rule stated once and used wherever it applies. Stored values, exceptions, their messages and the behaviour of locked shapes must stay exactly as they are.

`shapeWithAttributes()` decides between two ways of copying, and the flag `settersChange` makes that decision. It is meant to be true exactly when a setter would change or refuse one of the receiver's values. Today the condition is a long expression that restates the setters' rules: a scale equal to 0, a skew that is NaN or has a magnitude of 90 or more, and a URL or name that is present but has length 0. Nothing ties this expression to the setters, so it is correct only as long as someone keeps both in step.

The same rules are spelled out elsewhere too. `setScaleX` and `setScaleY` both contain `value == 0 ? minimumScale : value`, and `initWithArchiver` does the same replacement with two `if` statements. `setSkew` has its own NaN test and its own comparison with 90. `nilIfEmpty` holds the test for an empty string, which `shapeWithAttributes()` writes out twice more, once for `_url` and once for `_name`. The risk is silent: if a limit moved in a setter alone, the quick copy would carry over a value that the setter no longer accepts.

I want one predicate per rule, used by the code that enforces it and by the code that predicts it. For skew, `ql::isUsableSkew` already exists, and it should reject NaN and magnitudes of 90 or more. I have to confirm that its limit is exclusive before relying on it, because the present lines refuse exactly 90. For scale I add `isUsableScale`, with `storedScale` built on it to supply `minimumScale`. For strings I add `isEmptyString`, and `nilIfEmpty` then calls it.

Another way would be to drop the prediction and always send the copy through the setters. That would remove the duplication as well, but it would give up the direct copy, which is the reason the flag exists. A shared member function for the two scale setters would also be possible, but it needs a new declaration in the class. The setters differ just in field and selector, so small file-local functions are enough, and the class interface stays as it is.

I considered letting `shapeWithAttributes()` compare `storedScale(_scaleX)` with `_scaleX` instead of having a predicate. That goes wrong for NaN, which is unequal to itself, so a NaN scale would start to take the setters' way although no replacement happens. `isUsableScale` tests `scale != 0`, which is true for NaN and for negative scales, and false for both 0 and -0. This matches the present `== 0` tests in every case.

In `setSkew` the two messages have to survive, so the NaN test stays inside the refusal, where it now just selects the text. On an unlocked shape, `setSkewX(90)` today passes the NaN test, meets `std::fabs(value) >= 90` and raises "Attempt to set skew value greater than or equal to 90 degrees". With the new lines, `ql::isUsableSkew(90)` is false, the value is not NaN, and the same text is raised. A NaN still raises "Attempt to set a skew value that is not a number". The lock is still checked first, so a locked shape ignores both values. The comment above the method explains the NaN test by the comparison with 90, so it has to be reworded.

For scale, `setScaleX(0)` on an unlocked shape whose scale is 1 hands `minimumScale`, which is 0.000001, to `storeFloat` both before and after the change. `setScaleX(0.5f)` hands over 0.5 unchanged. In `initWithArchiver` a scale read as 0 still becomes `minimumScale`. Any other scale is now assigned back to its own field, which has no effect, and nothing is recorded there because the fields are written directly.

No caller should notice any of this, so a test should pin down present behaviour. Useful cases are `setSkewX` with 90, -90, 89.9 and NaN, including the message texts, and both scale setters with 0, -0 and a negative value. I would also compare `shapeWithAttributes()` with `setAttributesFromShape()` on a new shape, and read an archive whose scales are 0. The designer's and the report code's use of these setters needs no adjustment, since the signatures and results stay the same.

@@ -50,11 +50,30 @@
 
 bool s_boundsChangedNotificationDisabled = false; // process-wide; single-threaded by design
 
+// A scale of 0 would make the transform singular. Negative scales and NaN count as usable here,
+// since the setters store them as they are.
+bool isUsableScale(float scale)
+{
+    return scale != 0;
+}
+
+// What is stored for a scale: the value itself, or minimumScale in place of 0.
+float storedScale(float scale)
+{
+    return isUsableScale(scale) ? scale : minimumScale;
+}
+
+// False for null, which is no string at all.
+bool isEmptyString(const Ref<NSString>& string)
+{
+    return string && string->length() == 0;
+}
+
 // Makes an empty string the same as none, so a URL or name that went through its setter is null or
 // has at least one character.
 Ref<NSString> nilIfEmpty(Ref<NSString> string)
 {
-    if (string && string->length() == 0)
+    if (isEmptyString(string))
         return nullptr;
     return string;
 }
@@ -204,9 +223,10 @@
 // construction where no setter would alter a value.
 Ref<QLShape> QLShape::shapeWithAttributes() const
 {
-    // Values the setters would change or refuse take the setters' way.
-    bool settersChange = _scaleX == 0 || _scaleY == 0 || std::isnan(_skx) || std::fabs(_skx) >= 90
-        || std::isnan(_sky) || std::fabs(_sky) >= 90 || (_url && _url->length() == 0) || (_name && _name->length() == 0);
+    // Values the setters would change or refuse take the setters' way; the tests are the ones that
+    // the setters themselves use.
+    bool settersChange = !isUsableScale(_scaleX) || !isUsableScale(_scaleY) || !ql::isUsableSkew(_skx)
+        || !ql::isUsableSkew(_sky) || isEmptyString(_url) || isEmptyString(_name);
     // On this path a scale of 0 comes out as 0.000001, and a skew that is NaN or reaches 90
     // degrees raises.
     if (settersChange) {
@@ -369,26 +389,27 @@
 {
     if (_locked || _scaleX == value)
         return;
-    storeFloat(_scaleX, value == 0 ? minimumScale : value, ql::shapeSelectors().setScaleX, BoundsMarking::None);
+    storeFloat(_scaleX, storedScale(value), ql::shapeSelectors().setScaleX, BoundsMarking::None);
 }
 
 void QLShape::setScaleY(float value)
 {
     if (_locked || _scaleY == value)
         return;
-    storeFloat(_scaleY, value == 0 ? minimumScale : value, ql::shapeSelectors().setScaleY, BoundsMarking::None);
-}
-
-// A locked shape returns before the checks, so a bad value raises just on an unlocked one. NaN
-// needs its own test, because NaN >= 90 is false and would let it through.
+    storeFloat(_scaleY, storedScale(value), ql::shapeSelectors().setScaleY, BoundsMarking::None);
+}
+
+// A locked shape returns before the check, so a bad value raises just on an unlocked one.
+// ql::isUsableSkew() refuses NaN as well; the test for NaN here just picks the message.
 void QLShape::setSkew(float& field, float value, SEL selector)
 {
     if (_locked)
         return;
-    if (std::isnan(value))
-        NSException::raise(invalidSkewException, "Attempt to set a skew value that is not a number");
-    if (std::fabs(value) >= 90)
+    if (!ql::isUsableSkew(value)) {
+        if (std::isnan(value))
+            NSException::raise(invalidSkewException, "Attempt to set a skew value that is not a number");
         NSException::raise(invalidSkewException, "Attempt to set skew value greater than or equal to 90 degrees");
+    }
     storeFloat(field, value, selector, BoundsMarking::None);
 }
 
@@ -780,10 +801,8 @@
     QLArchiveReader reader(archiver);
     archiveFields(reader);
     // Read values obey the setters' limits, so a template cannot make a singular transform.
-    if (_scaleX == 0)
-        _scaleX = minimumScale;
-    if (_scaleY == 0)
-        _scaleY = minimumScale;
+    _scaleX = storedScale(_scaleX);
+    _scaleY = storedScale(_scaleY);
     // A bad skew is logged and replaced by 0 here, where setSkew() would raise, so one wrong
     // number does not stop the loading.
     for (float* skew : {&_skx, &_sky}) {
